The usage test is meant to show that the help text gives every variable the service uses, but it only compares the text with a handwritten list and the defaults. If the service reads a variable under a different name from the documented one, or starts reading one that is missing from that list, the test still passes, and an operator follows help that does nothing or is incomplete. The test should fail in both cases. It should also confirm that a variable whose default is given as "none" really is empty when unset.

The usage test calls readConfig with a lookup that ignores its argument and returns std::nullopt. That gives the real defaults, and the table then ties each documented variable to the default the usage should print. The lookup's parameter has no name, so the one piece of information that says which variables the service really asks for is thrown away. The table's names are therefore never compared with the names readConfig uses.

Two kinds of drift follow from that. Suppose readConfig asked for PUBLIC_URI while the usage and the table said PUBLIC_URL. The present lookup answers std::nullopt for either name, defaults.PublicURL is still http://127.0.0.1:3100, and the test passes although setting PUBLIC_URL has no effect. Now suppose readConfig also asked for a ninth variable, say LOG_LEVEL. The present test has no way to notice it, because only the table's eight rows are visited.

There is a smaller gap in the rows whose fallback is the literal "none". For PORT or TOKEN_FILE the expected text comes from defaults, so the usage and the service are truly compared. For MCP_API_KEY, BASECAMP_CLIENT_ID and BASECAMP_CLIENT_SECRET the word is written by hand in the table, and the fields behind it are never looked at. If BasecampClientID acquired a built-in value, "none" would become false and these rows would still pass.

To catch extra variables, I let the first lookup record each name in a std::set called asked while it still returns std::nullopt, so defaults is the same as before. Each row then erases its own variable, and after the loop asked must be empty. A set suits this better than a vector, because neither the order of the lookups nor a repeated lookup matters to the usage. Comparing with an empty set, rather than testing empty(), makes a failure print the names that are left over. In the LOG_LEVEL example, the message contains exactly that name.

To catch a wrong name, recording alone would nearly do, but it would not show that the value lands in the right place. I therefore add a pointer to the Config member to each row and call readConfig once more per row, with a lookup that answers "set-by-test" for that row's variable and std::nullopt for any other. The member must then hold "set-by-test". In the PUBLIC_URI example, the lookup never sees PUBLIC_URL, so the member keeps http://127.0.0.1:3100 and the row fails. Two swapped names, such as the client ID and the secret, fail as well, which a comparison of name sets would miss.

The value needs a little care. Config fields are plain text without validation, so "set-by-test" is acceptable even for PORT. PUBLIC_URL loses its trailing slashes and an empty value counts as unset, so I choose a value that is not empty and has no slash. BASECAMP_REDIRECT_URI is derived from the public URL only when it is unset, so its row also gets the plain value back.

The same member pointer settles the "none" rows: where the fallback is "none", the member in defaults must be empty. I could have given the table a separate column for the real default, but for the rows that already use defaults it would repeat the fallback, and the redirect's formula has its own comparison after the loop. A short condition inside the loop is enough, and it also applies to any later row that says "none".

I keep all of this in the existing test instead of writing a second one, because a second table of the eight variables could itself drift from the first. The comparison of the printed defaults stays as it is, and SCOPED_TRACE already names the variable when one of the new checks in the loop fails. The comment at the top of the file speaks only of defaults, so it should mention the variables too. The new code uses std::set and std::optional directly, so I include both headers.

@@ -1,10 +1,12 @@
 /*
  * Checks how arguments turn into a decision to serve or to print and exit, and that the version
  * and usage texts agree with their sources. The version is compared with the first line of the
- * changelog, and the usage with the defaults readConfig really returns, so a change on one side
- * alone fails here.
+ * changelog, and the usage with the variables readConfig really reads and the defaults it returns,
+ * so a change on one side alone fails here.
  */
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -69,22 +71,28 @@
 }
 
 TEST(CommandLine, TheUsageGivesEveryVariableWithTheDefaultTheServiceUses) {
-  // Returning nullopt for every key stands for an environment with nothing set.
-  const Config defaults = readConfig([](const char*) { return std::nullopt; });
+  // Returning nullopt for every key stands for an environment with nothing set. The keys are kept
+  // to find any that the table below lacks.
+  std::set<std::string> asked;
+  const Config defaults = readConfig([&asked](const char* name) -> std::optional<std::string> {
+    asked.insert(name);
+    return std::nullopt;
+  });
   const std::string text = usage();
   ASSERT_TRUE(text.starts_with("Usage: quillmere [--help | --version]\n")) << text;
   const struct {
     const char* variable;
+    std::string Config::*field;
     std::string fallback;
   } cases[] = {
-      {"PORT", defaults.Port},
-      {"PUBLIC_URL", defaults.PublicURL},
-      {"MCP_API_KEY", "none"},
-      {"BASECAMP_CLIENT_ID", "none"},
-      {"BASECAMP_CLIENT_SECRET", "none"},
-      {"BASECAMP_REDIRECT_URI", "PUBLIC_URL/oauth/callback"},
-      {"BASECAMP_USER_AGENT", defaults.UserAgent},
-      {"TOKEN_FILE", defaults.TokenFile},
+      {"PORT", &Config::Port, defaults.Port},
+      {"PUBLIC_URL", &Config::PublicURL, defaults.PublicURL},
+      {"MCP_API_KEY", &Config::MCPKey, "none"},
+      {"BASECAMP_CLIENT_ID", &Config::BasecampClientID, "none"},
+      {"BASECAMP_CLIENT_SECRET", &Config::BasecampSecret, "none"},
+      {"BASECAMP_REDIRECT_URI", &Config::BasecampRedirect, "PUBLIC_URL/oauth/callback"},
+      {"BASECAMP_USER_AGENT", &Config::UserAgent, defaults.UserAgent},
+      {"TOKEN_FILE", &Config::TokenFile, defaults.TokenFile},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.variable);
@@ -98,7 +106,20 @@
     // checks a prefix only, so more text may follow.
     EXPECT_TRUE(text.compare(next + 10, c.fallback.size(), c.fallback) == 0)
         << text.substr(next, 60);
+    // "none" in the usage stands for an empty value.
+    if (c.fallback == "none") {
+      EXPECT_EQ(defaults.*c.field, "");
+    }
+    // Setting the variable under its documented name must reach its own field.
+    const Config changed = readConfig([&c](const char* name) -> std::optional<std::string> {
+      if (std::string_view(name) != c.variable) return std::nullopt;
+      return "set-by-test";
+    });
+    EXPECT_EQ(changed.*c.field, "set-by-test");
+    asked.erase(c.variable);
   }
+  // Whatever is left is read by the service but missing from the table.
+  EXPECT_EQ(asked, std::set<std::string>{});
   // The usage gives this default as a formula, so the formula is checked against the real value
   // here.
   EXPECT_EQ(defaults.BasecampRedirect, defaults.PublicURL + "/oauth/callback");
